The revive offer leaves no record of how it went. Afterwards nobody can tell whether it ended by a gem payment, an advert, its timer or a decision from elsewhere. A refused gem payment looks the same as missing economy data, and a revive price of 0 caused by a missing game manager goes unnoticed. A payment that arrives once the offer is no longer open also passes silently. Please write these moments to the diagnostic output, with the price or timer position where it helps. What the player sees and which events are sent must not change.

The revive offer is a short exchange with several ways out, and each of them costs the player something: gems, an advert, or the run. At present the popup takes all of these ways silently. When someone asks why a hero did or did not come back, the code gives no trace to start from, because the paths meet in `Close` and only the value of `_revived` survives. That value separates paid from unpaid, but it does not separate gems from an advert, or the timer from a deliberate decline.

The silent early returns are the worse part. In `OnClickGem` a single condition covers two different situations: `GetSavable` gave no `EconomyData`, or `TrySpend` refused the price. The first is a fault in the program and the second is ordinary play, yet both simply return. `ReviveGemCost` has a similar blind spot, since it answers 0.0 when there is no `GameManager`. The button then offers a revive for 0 gems, and nothing says that the price is a fallback.

The case I care about most is a payment that comes too late. Both `OnClickGem` and `OnAdSuccess` set `_revived` to true and then call `Close`, but `Close` returns at once when the popup manager is missing or no longer lists this popup. A success that arrives while the popup shrinks out is therefore accepted and then dropped. For gems, the price is even spent before that check. I leave this behaviour alone, because changing it is a separate decision about the rules of the offer, but it should at least be recorded.

I put the output behind one small helper, `LogOffer`, which builds a whole line with the prefix `[RevivePopup]` and writes it to `std::clog`. It composes the line in a string stream first, so the `std::boolalpha` setting stays local and does not leak into the shared stream. The program probably has a logging facility of its own somewhere, and whether these lines should go there still has to be checked. With a single helper, moving them later means touching one function.

One alternative is to store a reason for closing in the popup and print it in `Close`. That needs a new member in the class declaration, and it adds state that must be reset whenever the popup is reused, just as `_revived` must be. Logging at the point where each cause is known avoids both. The payment or the timer writes its own line, and `Close` follows with the decision. A decision line with no cause before it means that the popup was closed directly, which is how a decline looks.

The bus can also carry a tracer that observes notifications, but that would not be enough here. A tracer sees `OnRevive` with its boolean, which alone cannot tell gems from an advert. It also sees no decision when a payment is refused or when `Close` returns early, because no revive event is sent in those cases.

The position of the timer is useful context, and `Tween` already offers it through `IsActive` and `GetElapsed`. I wrap the two in `TimerText`, which reports either the seconds played or that no timer is running. The second answer matters because a popup with `timerSeconds` of 0 never starts the tween. The order matters too: both `Close` and `OnReviveDecided` kill the tween, and a killed handle is stale, so the text has to be taken before `Kill` is called.

Take an offer with a price of 30 gems and a `timerSeconds` of 5, where the player taps the gem button at 2.5 seconds without enough gems. Under the present lines `TrySpend` returns false and the method returns without a trace of its own. Under the new lines the method returns at the same point, after writing `[RevivePopup] gem payment of 30 refused, 2.5 s into the timer`. If the economy data is missing instead, the line reads `[RevivePopup] gem payment impossible: no economy data`.

Now take an advert that pays out after the popup has left the manager's list. Today `_revived` becomes true, `Close` returns, and that is all. With the change the same steps leave two lines: `paid with an advert`, then `no decision sent: the offer is not open, revived is true`. I word the second line neutrally on purpose. `_revived` keeps its value until the next opening, so a stray tap on a decline button after a paid revive also reaches this branch with true. Only a payment line directly before it marks a payment that was lost.

A decision from elsewhere needs some care. `OnReviveDecided` ignores the popup's own message through `_deciding`, and that return stays first, so a decision made here is not reported a second time as an outside one. The event can also arrive when this popup is not listed, and claiming that the offer was taken down would then be false. I therefore ask `Contains` before writing the line, while `Kill` and `TryClosePopup` still run exactly as they do now.

I also want to avoid new side effects from gathering the values. In `Open` the price is still asked for only when `gemTmp` exists, and an offer without that label is logged as such. In `OnClickGem` the price is read once, after the economy check, and the same value goes to both `TrySpend` and the log. In the tween's completion callback the handle is still checked before anything else, so a popup that is gone neither logs nor closes.

A test can swap the buffer of `std::clog` for a string buffer and drive the popup through its paths. It should pin down that a refused payment and missing economy data give different lines, that an outside decision is recorded with its boolean, and that a late advert yields the line about no decision being sent. It should also confirm that `OnRevive` is still sent once for a gem payment on an open offer and not at all for the late advert. Matching on fragments is safer than matching whole lines, since elapsed seconds depend on how the frames are stepped.

@@ -19,7 +19,10 @@
 #include "engine/UI/Label.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Mirefold::Kavo2::UI::Gameplay {
 
@@ -28,9 +31,32 @@
 
 namespace {
 
+/// Writes one line about the offer to the diagnostic output. The line is composed first, so its
+/// number and bool formats do not stay behind on the shared stream.
+template <class... Parts>
+void LogOffer(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << "[RevivePopup] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// How far the offer's timer has come. Ask before killing it: a killed timer is not running.
+std::string TimerText(const Engine::Tween& timer) {
+    if (!timer.IsActive()) return "no timer running";
+    std::ostringstream text;
+    text << timer.GetElapsed() << " s into the timer";
+    return text.str();
+}
+
 double ReviveGemCost() {
     auto* game = Kavo2::Gameplay::GameManager::instance.Get();
-    return game ? game->GetReviveGemCost() : 0.0;
+    if (!game) {
+        LogOffer("no GameManager: the gem price falls back to 0");
+        return 0.0;
+    }
+    return game->GetReviveGemCost();
 }
 
 }  // namespace
@@ -43,21 +69,34 @@
         ObserverEvent::Gameplay::OnRevive, this);
 }
 
-void RevivePopup::OnReviveDecided(bool) {
+void RevivePopup::OnReviveDecided(bool revived) {
     // While `Close` is sending, the event also reaches this popup, and the flag makes it ignore
     // its own message. A decision from elsewhere closes through the manager instead of through
     // `Close`, so no second decision is sent.
     if (_deciding) return;
+    auto* manager = Popups::PopupManager::instance.Get();
+    // The event may also come while no offer stands; then there is nothing to report.
+    if (manager && manager->Contains(this))
+        LogOffer("decided elsewhere: revived is ", revived, ", ", TimerText(_timerTween));
     _timerTween.Kill();
-    if (auto* manager = Popups::PopupManager::instance.Get()) manager->TryClosePopup(this);
+    if (manager) manager->TryClosePopup(this);
 }
 
 void RevivePopup::Open() {
-    if (IsOpen) return;
+    if (IsOpen) {
+        LogOffer("open ignored: the offer is open already");
+        return;
+    }
     // The popup is reused: without this reset, declining after an earlier paid revive would still
     // report true.
     _revived = false;
-    if (gemTmp) gemTmp->SetText(Utilities::Language::FormatNumber(ReviveGemCost(), 2));
+    if (gemTmp) {
+        const double cost = ReviveGemCost();
+        gemTmp->SetText(Utilities::Language::FormatNumber(cost, 2));
+        LogOffer("opening at ", cost, " gems, timerSeconds is ", timerSeconds);
+    } else {
+        LogOffer("opening without a price label, timerSeconds is ", timerSeconds);
+    }
     CustomPopup::Open();
     _timerTween.Kill();
     // This return also keeps `show` from dividing by a zero total.
@@ -89,7 +128,10 @@
                       .SetUpdate(true)
                       .SetLink(self)
                       .OnComplete([self] {
-                          if (RevivePopup* popup = self.Get()) popup->Close();
+                          RevivePopup* popup = self.Get();
+                          if (!popup) return;
+                          LogOffer("the timer ran out");
+                          popup->Close();
                       });
 }
 
@@ -101,12 +143,22 @@
 void RevivePopup::OnClickGem() {
     auto* economy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EconomyData>();
     // A failed payment returns before the timer is touched, so the offer keeps counting down.
-    if (!economy || !economy->TrySpend(Meta::EconomyID::Currency::Gem, ReviveGemCost(), true)) return;
+    if (!economy) {
+        LogOffer("gem payment impossible: no economy data");
+        return;
+    }
+    const double cost = ReviveGemCost();
+    if (!economy->TrySpend(Meta::EconomyID::Currency::Gem, cost, true)) {
+        LogOffer("gem payment of ", cost, " refused, ", TimerText(_timerTween));
+        return;
+    }
+    LogOffer("paid with ", cost, " gems");
     _revived = true;
     Close();
 }
 
 void RevivePopup::OnAdSuccess() {
+    LogOffer("paid with an advert");
     _revived = true;
     Close();
 }
@@ -114,7 +166,13 @@
 void RevivePopup::Close() {
     // Only an open offer decides: a second tap while it shrinks out must not decide again.
     auto* manager = Popups::PopupManager::instance.Get();
-    if (!manager || !manager->Contains(this)) return;
+    if (!manager || !manager->Contains(this)) {
+        // Right after a payment's line, this one means that the payment bought no revive.
+        LogOffer("no decision sent: ", manager ? "the offer is not open" : "no PopupManager",
+                 ", revived is ", _revived);
+        return;
+    }
+    LogOffer("decided: revived is ", _revived, ", ", TimerText(_timerTween));
     _timerTween.Kill();
     // The base close comes before the event, so listeners are told only once this popup has begun
     // to close. `_deciding` must be set around the `Notify` call and cleared after it, or
